Several refusal tests for the flash can pass without proving what they claim. The two checks for a silent run also succeed when no trace was written. The PCI ID prompt is answered only with n and Y. A file longer than the image buffer is refused only for a stray byte at its very end. The wrong-file cases include no near miss of either signature, and the missing-file test never looks at the ROM. Please close these gaps, and have the prompt and long-file tests name the failing case. What the program is expected to do stays the same.

The clearest fault is in the checks that a run did not beep. Both the declined PCI ID prompt and the missing-file test compare `beepLengths(directory.read("trace.jsonl"))` with an empty vector. `Directory::read` opens the file with an `ifstream` and returns an empty string if there is no file, and `beepLengths` finds no events in an empty string. A run that ignored `--trace` would therefore count as silent, which makes the check worthless in exactly the case where it has nothing to look at.

The fix is to require that the trace exists before reading silence out of it. `Directory` already offers `exists`, so I put both expectations into one small helper, `expectSilent`, and call it from the two tests. The alternative is an existence check next to each comparison, but then the next silent test could easily forget it. Each test works in a fresh directory, so a trace found there can only come from its own run.

I deliberately check that the file exists and not that it has content. A trace with some other event in it would be stronger evidence, but I do not know that such an event is guaranteed for a run that stops this early. The simulator probably creates the file as soon as it gets the option, even for a run that ends with status 3 or 9. That is the one assumption to confirm when the tests run.

The PCI ID test has a different weakness. Its warning ends in `[y|n]`, but the loop sends only `n` and `Y`. A program that accepted capital `Y` alone would pass today although a user typing `y` would be turned away. Under the new lines `y` has to flash the file just as `Y` does, and `N` has to stop with status 9 and an unchanged ROM just as `n` does.

With four answers, comparing the key with `"n"` no longer separates the two outcomes, because `N` would land in the branch that expects a successful flash. I pair each key with a `goesOn` flag and branch on that instead. Comparing against both spellings of each letter would also work, but the table keeps the answer and its expected outcome side by side. I leave out keys that are neither letter, since the prompt itself does not say whether such a key ends the program or is asked for again.

The long-file test states a rule about any byte past the image buffer, yet it changes only `file.back()`. The file is 96 KiB, so the byte it touches is at offset 98303. Suppose the program began its scan one byte late, at offset 65537. The present refusal case still has its 00h at 98303 and would pass, while a file whose only stray byte is at 65536 would lose that byte unnoticed. The new case puts 00h at offset 65536, so the same mistake makes the run succeed where a refusal is expected, and the test fails.

I also add a byte in the middle, at offset 81920, with the value FEh. It differs from an erased byte in a single bit, so a scan that looks only for zeros, or only at the two ends of the excess, fails on it. The erased file and the 00h at the very end both stay. I keep the name `tail` for the byte's value so that its later use in the loop body still means the same, and `file[at]` is always in range because the file is resized to 96 KiB just before.

For files of neither kind, the reversed signature `AAh 55h` is wrong in both bytes, so it cannot show that the second byte is looked at when the first is right. A text starting with `55h 55h` does that: a program testing only the first byte would take it for an image. In the same way `$KT1` matches the first three characters of the container mark and differs in the fourth. The comment above the test promises the full marks, so both files should end the program like the others.

The missing-file test installs a temporary card, which leaves nothing to compare with afterwards. I give the card a name and check the ROM with `sameRom` after the run. The part is 64 KiB and so is the default image from `cardBios`, so the ROM left behind should equal the installed bytes without any padding. Its console text and status expectations remain as they are.

More cases in a loop make an unlabelled failure harder to place, because the reported line is the same for each pass. `SCOPED_TRACE` in the prompt loop names the answer, and in the long-file loop it names the byte and its offset. It also covers failures raised inside `expectSilent`, whose own line number would not tell which answer was being tried. Separate parameterized suites would give each case its own name, but they would restructure both tests for little more than that.

@@ -25,6 +25,13 @@
     return startLines() + kChipLine + beforeOpen + "Opened " + name +
            " successfully.\nChecking for supported EEPROM...\n" + kEeprom + kIdsMatch + kNoErase +
            writingLines(name, 32) + successLines(name, text(written));
+}
+
+// A run traced to trace.jsonl beeped not once. A missing trace reads like
+// one without beeps, so the file has to be there.
+void expectSilent(const scenario::Directory& directory) {
+    EXPECT_TRUE(directory.exists("trace.jsonl")) << "the run left no trace to look for beeps in";
+    EXPECT_EQ(beepLengths(directory.read("trace.jsonl")), std::vector<int>{});
 }
 
 struct ContainerCase {
@@ -117,7 +124,13 @@
     const std::string warning =
         "WARNING: ROMfile PCI Vendor, Device ID (10DEh,0321h), doesn't match\n"
         "            chip PCI Vendor, Device ID (10DEh,0322h)\nContinue anyway? [y|n]\n";
-    for (const char* key : {"n", "Y"}) {
+    struct Answer {
+        const char* key;
+        bool goesOn;
+    };
+    const std::vector<Answer> answers = {{"n", false}, {"N", false}, {"y", true}, {"Y", true}};
+    for (const auto& [key, goesOn] : answers) {
+        SCOPED_TRACE(std::string("answer ") + key);
         scenario::Directory directory;
         const Card card = pagePart();
         install(directory, card);
@@ -126,11 +139,11 @@
         scenario::Result r = directory.run({"--trace", "trace.jsonl", "-p", "new.rom"}, key);
         const std::string head = startLines() + openLines("new.rom", kEeprom) + warning;
         const std::string rom = directory.read("card0.rom");
-        if (std::string(key) == "n") {
+        if (!goesOn) {
             EXPECT_EQ(r.out, head);
             EXPECT_EQ(r.status, 9);
             EXPECT_TRUE(sameRom(rom, text(card.rom)));
-            EXPECT_EQ(beepLengths(directory.read("trace.jsonl")), std::vector<int>{});
+            expectSilent(directory);
         } else {
             EXPECT_EQ(r.out, head + kNoErase + writingLines("new.rom", 32) + successLines("new.rom", text(file)));
             EXPECT_EQ(r.status, 0);
@@ -142,14 +155,25 @@
 // The image buffer holds 64 KB. Erased bytes past it flash as before; any
 // other byte there would be lost, so nothing is erased or written.
 TEST(NvFlashFile, PlainFileLongerThanTheImageBuffer) {
-    for (uint8_t tail : {uint8_t(0xFF), uint8_t(0x00)}) {
+    struct Tail {
+        uint32_t at;
+        uint8_t value;
+    };
+    const std::vector<Tail> tails = {
+        {96 * KiB - 1, 0xFF},  // erased bytes alone
+        {64 * KiB, 0x00},      // the first byte past the buffer
+        {80 * KiB, 0xFE},      // a single programmed bit in between
+        {96 * KiB - 1, 0x00},  // the last byte of the file
+    };
+    for (const auto& [at, tail] : tails) {
+        SCOPED_TRACE("byte " + std::to_string(tail) + " at offset " + std::to_string(at));
         scenario::Directory directory;
         const Card card = {.eeprom = "SST39SF010", .rom = cardBios()};
         install(directory, card);
         const Bytes image = fileBios();
         Bytes file = image;
         file.resize(96 * KiB, 0xFF);
-        file.back() = tail;
+        file[at] = tail;
         directory.write("new.rom", text(file));
         scenario::Result r = directory.run({"-p", "new.rom"});
         const std::string rom = directory.read("card0.rom");
@@ -178,6 +202,9 @@
         {"Text", "not a BIOS image\n"},
         {"Empty", ""},
         {"AaFirst", "\xAA\x55 reversed"},
+        // Near misses: right up to the last byte of the mark.
+        {"SecondByteWrong", "\x55\x55 not an image"},
+        {"OtherContainerMark", "$KT1 not a container"},
         {"EmptyContainer", text(biosimage::buildContainer({{}, {}}))},
     };
     for (const auto& [name, bytes] : files) {
@@ -194,11 +221,13 @@
 
 TEST(NvFlashFile, MissingFileIsStatusThreeWithoutABeep) {
     scenario::Directory directory;
-    install(directory, pagePart());
+    const Card card = pagePart();
+    install(directory, card);
     scenario::Result r = directory.run({"--trace", "trace.jsonl", "-p", "absent.rom"});
     EXPECT_EQ(r.out, startLines() + kChipLine + "Cannot open file: absent.rom.\n");
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(beepLengths(directory.read("trace.jsonl")), std::vector<int>{});
+    EXPECT_TRUE(sameRom(directory.read("card0.rom"), text(card.rom)));
+    expectSilent(directory);
 }
 
 }  // namespace
